The reply tests for the RF gain check what the front panel shows, but only partly what the program keeps. The table of RF-gain reports never looks at the stored gain, it tries few positions of each scale, and the test for ignored small changes does not check that the slider stays put. Please have these tests compare the stored gain, the slider and the readout together. They should also cover the ends of the scales, several reports in a row, and a slow turn whose steps are too small alone but add up, so that disagreement between gain and panel is caught.

The RF gain exists in three forms in these tests: the stored value g_rfgain, the position of the slider with id kRfGainSlider, and the text of RfGainLabel(). The table's own comment ties the first two together, because the slider field is described as 127 less the stored gain. A report that leaves these three values in disagreement is the kind of fault a reply-to-panel test should catch.

The table loop does not catch it today. It sets g_rfgain to 60, feeds the reply, and compares only the slider and the label. For "RG200;" it expects slider 99 and label "77", and the comment works out a stored value of 28, but nothing compares g_rfgain with 28. If the panel were updated and the stored value stayed at 60, that row would still pass.

The threshold test has the opposite hole. With g_rfgain at 124, "RG000;" asks for 127, which is three steps away, so the report must be ignored. The test checks that g_rfgain is still 124 and that the label still reads "before", but it does not look at the slider. A slider that jumped to 0 on an ignored report would go unnoticed.

I want one comparison of all three values, used wherever an RF-gain report is fed. ExpectRfGain takes the expected slider position, the expected label and a text for the failure message, and it derives the stored gain as kRfGainTop less the slider position. I keep the slider position as the parameter because the existing rows already list it, so their numbers stay as they are. Writing the stored gain into every row as well would only repeat the same fact and invite a mismatch between the two columns.

The starting state needs the same care. The loop resets g_rfgain between rows, but the slider and the label keep what the previous row left. That is harmless while the three rows expect 99, 127 and 63, since each differs from its predecessor. It stops being harmless once two neighbouring rows both expect 0, because the second could pass on leftovers. PutRfGain therefore sets the stored value, moves the slider to the matching position and writes "before" into the label. SetPos moves the slider without notifying its owner, so this preparation does not count as an operator's move.

For the table I choose inputs whose results follow from the arithmetic already written there. On the percentage scale "RG255;" stores 127 - 255 x 127 / 255 = 0, so the slider stands at 127 and the label reads "100". "RG100;" gives 100 x 127 / 255 = 49 after truncation, so 78 is stored, the slider stands at 49, and 49 x 100 / 127 gives "38". "RG000;" stores 127, with slider 0 and label "0". On the 0-30 scale selected by g_ft891, "RG0030;" gives slider 127 and label "30", and "RG0000;" gives 0 and "0".

For the four-digit form with g_kenwood70 at 2, I take only the zero end. The existing row proves its maximum, and zero follows for any scale that starts at 0. The rows do not spell out the formula for a middle value of that form, although it is probably the same 255-based one. I prefer to leave that value alone rather than state an expectation that I only infer.

The table always starts from 60, so it says nothing about one report following another. A separate test feeds "RG255;", "RG000;", "RG200;" and "RG100;" without any reset between them. The stored gain should go from 60 to 0, 127, 28 and 78. Each move is far more than three steps, and they run in both directions, so every report has to be taken from where the previous one left the gain.

The ignored small changes raise a further question: what is a change measured against? The present threshold test shows that an ignored report leaves g_rfgain at 124, so the next report should be compared with that stored value and not with the report that was dropped. This matters to an operator who turns the gain slowly, because otherwise a long turn made of small steps might never reach the panel.

I pin this down with a start at 123. "RG007;" means 127 - 3 = 124, "RG005;" means 125 and "RG003;" means 126, which are one, two and three steps away. After each of them I expect 123 stored, the slider at 4 and the label at "before". Then "RG000;" means 127, four steps from 123, and it must be taken, with slider 0 and label "0". A comparison with the last report would see a single step there and drop it.

All these steps go the same way as the pair in the existing test, towards 127. I would expect the limit to be symmetrical, but the present checks only show downward moves of 32 and 60 steps, from 60 to 28 and from 60 to 0, being taken. An exact downward limit would have to be confirmed in the reply code first, so I make no claim about it here.

Two comments need mending along the way. The threshold test calls "RG000;" full gain, yet its own expectations put the slider at 0 and the label at "0", so I describe it by the value it stores. The comment at the top speaks of a percentage label, which does not fit the row that shows "14" on the 0-30 scale, and it should also mention the gain behind the slider. Every existing expectation remains, either in place or inside the shared comparison, and the test names do not change.

@@ -1,5 +1,5 @@
 // Receiver-control replies seen on the front panel of the whole main window: the VFO B AGC caption and the
-// RF-gain slider with its percentage label.
+// RF-gain slider with the number under it, both compared with the gain the program stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRfGainSlider = 2359;  // the panel's RF-gain slider
+constexpr int kRfGainTop = 127;      // its top; it stands at this less the stored gain
 
 class ReplyPanel : public MainWindowTest {
   protected:
@@ -31,6 +32,18 @@
         sweepactive = 0;
     }
     static std::string Text(CWnd* w) { return w ? w->GetWindowTextString() : "<none>"; }
+    // Stores an RF gain with the slider at its place; the readout says "before" until a report is shown.
+    static void PutRfGain(int stored) {
+        g_rfgain = stored;
+        g_swlpanel->Slider(kRfGainSlider)->SetPos(kRfGainTop - stored);
+        g_swlpanel->RfGainLabel()->SetWindowText("before");
+    }
+    // The slider's position, the stored gain that belongs to it, and the readout.
+    static void ExpectRfGain(int slider, const char* label, const char* what) {
+        EXPECT_EQ(g_rfgain, kRfGainTop - slider) << what;
+        EXPECT_EQ(g_swlpanel->Slider(kRfGainSlider)->GetPos(), slider) << what;
+        EXPECT_EQ(Text(g_swlpanel->RfGainLabel()), label) << what;
+    }
 };
 
 TEST_F(ReplyPanel, Ts990SubAgcReportShowsOnTheVfoBCaption) {
@@ -124,32 +137,66 @@
         {"Ts990", 70, 2, 0, "RG0255;", 127, "100"},
         // FT-891 on its 0-30 scale: 127 - 15 x 127 / 30 = 64 stored; (127 - 64) x 30 / 127 = 14.
         {"Ft891", 80, 0, 1, "RG0015;", 63, "14"},
+        // The ends of the scales; between them 127 - 100 x 127 / 255 = 78 stored; (127 - 78) x 100 / 127 = 38 %.
+        {"PercentFull", 70, 1, 0, "RG255;", 127, "100"},
+        {"PercentMiddle", 70, 1, 0, "RG100;", 49, "38"},
+        {"PercentZero", 70, 1, 0, "RG000;", 0, "0"},
+        {"FourDigitZero", 70, 2, 0, "RG0000;", 0, "0"},
+        {"ThirtyFull", 80, 0, 1, "RG0030;", 127, "30"},
+        {"ThirtyZero", 80, 0, 1, "RG0000;", 0, "0"},
     };
     for (const auto& c : cases) {
         g_k2 = c.k2;
         g_kenwood70 = c.kenwood70;
         g_ft891 = c.ft891;
         g_yaesu = c.ft891 ? 20 : 0;
-        g_rfgain = 60;
-        Feed(c.reply);
-        EXPECT_EQ(g_swlpanel->Slider(kRfGainSlider)->GetPos(), c.slider) << c.name;
-        EXPECT_EQ(Text(g_swlpanel->RfGainLabel()), c.label) << c.name;
+        PutRfGain(60);
+        Feed(c.reply);
+        ExpectRfGain(c.slider, c.label, c.name);
     }
 }
 
 TEST_F(ReplyPanel, RfGainChangeOfThreeStepsIsIgnoredFourAreTaken) {
     g_k2 = 70;
     g_kenwood70 = 1;
-    g_rfgain = 124;
-    g_swlpanel->RfGainLabel()->SetWindowText("before");
-    Feed("RG000;");  // full gain: 127, three steps from 124
-    EXPECT_EQ(g_rfgain, 124);
-    EXPECT_EQ(Text(g_swlpanel->RfGainLabel()), "before");
-    g_rfgain = 123;
+    PutRfGain(124);
+    Feed("RG000;");  // would store 127, three steps from 124
+    ExpectRfGain(3, "before", "three steps");
+    PutRfGain(123);
     Feed("RG000;");
-    EXPECT_EQ(g_rfgain, 127);
-    EXPECT_EQ(g_swlpanel->Slider(kRfGainSlider)->GetPos(), 0);
-    EXPECT_EQ(Text(g_swlpanel->RfGainLabel()), "0");
+    ExpectRfGain(0, "0", "four steps");
+}
+
+// A change is measured from the stored gain, not from the last report: a slow turn is taken once it is four
+// steps away, however small its single steps are.
+TEST_F(ReplyPanel, RfGainStepsTooSmallAloneAddUpToAChange) {
+    g_k2 = 70;
+    g_kenwood70 = 1;
+    PutRfGain(123);
+    // 127 - 7 x 127 / 255 = 124, then 125 and 126: one, two and three steps from 123.
+    for (const char* reply : {"RG007;", "RG005;", "RG003;"}) {
+        Feed(reply);
+        ExpectRfGain(4, "before", reply);
+    }
+    Feed("RG000;");
+    ExpectRfGain(0, "0", "RG000;");
+}
+
+// Reports in a row, each starting from the gain the one before it stored, up and down the scale.
+TEST_F(ReplyPanel, RfGainReportsInARowAreEachShown) {
+    g_k2 = 70;
+    g_kenwood70 = 1;
+    PutRfGain(60);
+    struct Case {
+        const char* reply;
+        int slider;
+        const char* label;
+    };
+    for (const Case& c : {Case{"RG255;", 127, "100"}, Case{"RG000;", 0, "0"}, Case{"RG200;", 99, "77"},
+                          Case{"RG100;", 49, "38"}}) {
+        Feed(c.reply);
+        ExpectRfGain(c.slider, c.label, c.reply);
+    }
 }
 
 }  // namespace
